The raw CONNECT visit test counts 255 bytes in what the host has read by the time the farewell text arrives, so later output escapes the check. It should cover everything the door sends until it closes the connection, and fail if the door does not close it cleanly.

The test of the raw visit waits for "reloads.", expects the door to exit with status 0, and then counts '\xff' in `host.Received()`. `Received()` only returns `received_`, and nothing between the "reloads." wait and the count reads from the socket. `WaitFor` presumably returns as soon as its text is in `received_`, so anything the door sends after that text may still be in the socket buffer when the count runs. The comment claims that the visit contains no telnet command at all, but the check only covers the bytes that happen to have been read by then.

Suppose the door sends "reloads." and then, in a later segment, \xff\xf1. At present `got` can end at "reloads.", the count is 1 for the byte from the art file, and the test passes. If the peer reads to the end of the connection first, `got` also holds the late command, the count is 2 and the test fails as it should. For a door that behaves, the count stays 1 and the read to the end simply succeeds.

Waiting for a longer farewell text would only move the gap, because bytes could still follow that text. A fixed pause would be slow and would prove nothing. The end of the connection is the one point after which no more bytes can come, so I give `Peer` a way to read up to it, appending to the same `received_`. This also pins down that the host sees the door's connection close, which the exit status alone does not say.

The read must not hang if the connection stays open, so I poll against a deadline, 5 seconds by default, and read only when `poll` reports something. A time-out gives false. A read error such as a connection reset also gives false, because a reset can discard bytes and the count would then be incomplete again. The call belongs after the exit check and before the count, and I use `ASSERT_TRUE` there because a count over partial output has no meaning. The expected count and the console check that follows it stay as they are.

@@ -94,6 +94,22 @@
             if (n == 0) return received_.find(bytes) != std::string::npos;
         }
         return true;
+    }
+    // Reads on until the other side closes the connection: true when it ended cleanly, so
+    // that Received() holds every byte sent; false on a time-out or a read error.
+    bool WaitForClose(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buffer[4096];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return n == 0;
+            received_.append(buffer, static_cast<size_t>(n));
+        }
     }
     const std::string& Received() const { return received_; }
 
@@ -319,7 +335,8 @@
     host.Send("\r");
     ASSERT_TRUE(host.WaitFor("reloads.")) << host.Received();
     EXPECT_EQ(console->WaitForExit(), 0);
-    // Not one telnet command: the only 255 is the file's own, once.
+    ASSERT_TRUE(host.WaitForClose()) << host.Received();
+    // Not one telnet command up to the last byte: the only 255 is the file's own, once.
     const std::string& got = host.Received();
     EXPECT_EQ(std::count(got.begin(), got.end(), '\xff'), 1) << got;
     // The door's console was on its own terminal.
